The tests convert UTF-16 text to narrow strings by hand in three places, and only one of them says that this is safe for ASCII alone. Keep that conversion and its restriction in one place, so the checks are easier to read. Expectations and trace texts must stay the same.

Names turns each subject CN into a std::string by copying its UTF-16 units one to one. The traces in the ParseFilters splitting test and in the serial-number test do the same to c.text, but they start from a raw pointer. Each of them therefore spells out a pointer range ending at std::char_traits<char16_t>::length. These are three versions of one operation, and the remark that it holds only for ASCII stands in Names alone. In the two traces, the pointer arithmetic takes more room than the text it is meant to print.

I want one small helper, Narrow, placed just before Names and taking a std::u16string_view. That parameter type accepts both the std::u16string in Names and the null-terminated literals in the case tables, and it computes the length of a literal itself. The ASCII remark moves to the helper, while Names keeps only its note about the unchecked GetCertCN result. UTF16ToUTF8 from foundation/Misc.h would be an alternative, but it returns a result code and fills two output parameters, which is clumsy inside SCOPED_TRACE. It would also make the test's own printing depend on program code, for texts that need no real encoding step.

The null case needs care, because a std::u16string_view must not be built from a null pointer. The splitting test has a case whose text is nullptr, so its conditional has to stay in front of the call. That case still traces as "null", and the empty text still traces as an empty string. For u"a##b", the present code measures four units and copies them to "a##b", and Narrow gives the same four characters. For u"0a1b2c" in the serial test, both forms give "0a1b2c", with the letter case preserved.

No new test is needed. The comparisons that use Names already exercise the helper, since a wrong conversion would change the names they compare. The traces only affect what a failure prints.

@@ -30,16 +30,19 @@
   return spec;
 }
 
+// UTF-16 text as a narrow string, for comparing and tracing. Each unit is narrowed one to one,
+// which holds only for the ASCII texts used here; the text must not be a null pointer.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
 // The subject CNs of a list, in order.
 std::vector<std::string> Names(const CertList& list) {
-  // Each UTF-16 unit is narrowed one to one, which holds only for the ASCII names used here; the
-  // result of GetCertCN is not checked, so an unreadable name shows up as an empty string.
+  // The result of GetCertCN is not checked, so an unreadable name shows up as an empty string.
   std::vector<std::string> out;
   for (const UniqueCertContext& cert : list) {
     std::u16string cn;
     DWORD length = 0;
     GetCertCN(cert.get(), cn, length);
-    out.emplace_back(cn.begin(), cn.end());
+    out.push_back(Narrow(cn));
   }
   return out;
 }
@@ -66,8 +69,7 @@
       {u"A||B", {u"A||B"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text))
-                        : "null");
+    SCOPED_TRACE(c.text ? Narrow(c.text) : "null");
     Strings out;
     ParseFilters(c.text, out);
     EXPECT_EQ(out, c.pieces);
@@ -229,7 +231,7 @@
       {u"FF", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(Narrow(c.text));
     // count receives the number of bytes converted and becomes cbSerialNumber; the bytes are
     // passed in the order the converter returns them.
     DWORD count = 0;
